After a successful batch delete the tree is rebuilt with just its top item open, and nothing puts the user back on the member they had selected. In a large genealogy they must open branch after branch to find that member again, although he is still there. After the delete, the tree should have the same member selected, or the genealogy's own item if that was selected, with the branches above it open. Other branches that were open and still have children should be open again. Messages, their order and the deletion itself should stay as they are.

Once the batch delete has committed, the function brackets a reload with `BeginReset` and `EndReset`, calls `DeleteAllItems` and fills the tree again through `LoadTree` and `LoadSpouseMap`. The only state it then sets on the new items is `m_tree.Expand(top, true)` for the root item. It calls `OnMembersReloaded`, shows the success message and returns. Nothing in that stretch selects an item or opens any branch below the root.

The old state cannot survive by itself, because both the selection and the `expanded` flag belong to items that `DeleteAllItems` destroys. The pointer `selected` is also invalid from that moment, so calling `SelectItem(selected)` after the load would use a dead item. Whatever is to be kept has to be copied out before the reset, in a form that still means something afterwards.

I use member names for that. The function already identifies members by `GetItemMemberName(child->text)` when it fills `shown`, so the same key serves here. The item's `memberId` is an alternative, but I would then depend on every path that creates an item having set it, and that would have to be checked first. The genealogy's own item is not a member, so I compare the selected pointer with the root and leave the remembered name empty in that case.

A smaller solution would be to remove just the items below `selected` and leave the rest of the tree alone, which would keep the selection for free. I decide against it because the present code deliberately reads the members and spouses again after the write, and checks through `whole` that they could be read completely. Dropping that reload would change what the maps hold after the command, which is a much larger decision than keeping the user's place.

So there are two file-local helpers. `RememberPlace` runs before the transaction and walks all items below the root, collecting the names of those that are expanded and have children. `ReopenPlace` runs inside the reset bracket, where the root was expanded until now. It still expands the root, then opens each remembered member that has children, and finds the item to select. It also opens every item above that one, so the selected member is visible even if one of his ancestors was collapsed when the command started.

Take a root with member A below it, B and D below A, C below B and E below D, with A, B and D all expanded and B selected. Under the present lines the delete removes C, the reload opens the root, and A and D come back without any call that expands them. With the new lines the remembered names are A, B and D, and the remembered selection is B. After the reload A and D are expanded again, B is selected, and B is not expanded because it no longer has a child.

If the root is selected instead, every member goes and the reloaded tree probably holds just the genealogy's item. The remembered selection is empty, so `ReopenPlace` takes the root as the selected item at once, and the walk finds no items. Names of deleted members may still be in the remembered set, but they match nothing, so there is no need to filter them out. If another program renames the selected member between the commit and the reload, no item matches, the result is null and the selection step is skipped.

The expansion belongs inside the bracket, because observers then get one reset instead of a call per branch, just as the root's expansion is handled today. The selection belongs later, after `OnMembersReloaded`. A change of selection can make the member page act on the member it shows, so the pages should hear of the reload first. I then call `OnSelectionRestored`, the hook meant for the click handling of a restored selection. It should still be checked in the view that handling both the selection change and the hook does no harm, and that `OnMembersReloaded` does not rebuild the tree, since `reselected` is held across that call.

The failure paths stay as they are. When `whole` is false, the genealogy is closed and the function returns before `reselected` is used, so the pointer to an item that is gone by then is never followed. When the transaction does not commit, the function never reaches the reload. The extra cost is two walks over the tree, each with at most one name extraction per item, which should be small beside reading all members from the database.

A test should build the example tree, run the command and check that `GetSelectedItem` gives B, that A and D are expanded and that B is not. A second case should collapse A before the command and expect it to be open afterwards, and a third should select the root. A test should also confirm that the messages still come in their present order, because scripted answers to them may depend on it. One more thing to verify is that the view writes the user's own opening and closing of branches into `expanded`, since `RememberPlace` reads that flag.

@@ -1,6 +1,7 @@
 // The tree's batch delete (批删除族人): after a protected copy of the
 // database, every descendant of the selected member goes with its spouses
-// and pictures, in one transaction; the member itself stays.
+// and pictures, in one transaction; the member itself stays. The reloaded
+// tree has the same item selected and the branches that are left open again.
 #include <set>
 
 #include "store/DatabaseBackup.h"
@@ -14,6 +15,43 @@
 
 void Warn(const char* text) {
   ShowMessage(QString::fromUtf8(text), QStringLiteral("提示"), MessageIcon::Warning);
+}
+
+// Where the user is in the tree, by member names: a reload makes every item
+// anew, so no item pointer can be kept across it.
+struct TreePlace {
+  QString selected;            // empty: the genealogy's own item
+  std::set<QString> expanded;  // the members whose branches are open
+};
+
+TreePlace RememberPlace(const GenealogyData& data, const TreeItem* selected) {
+  TreePlace place;
+  const TreeItem* root = data.Tree().GetRootItem();
+  if (!root) return place;
+  if (selected != root) place.selected = data.GetItemMemberName(selected->text);
+  for (const TreeItem* item = root->firstChild; item; item = TreeModel::NextBelow(item, root))
+    if (item->expanded && item->firstChild)
+      place.expanded.insert(data.GetItemMemberName(item->text));
+  return place;
+}
+
+// Opens the root, the remembered branches that still have children and the
+// items above the one that was selected. Returns that one, not yet selected;
+// null when the tree no longer has it.
+TreeItem* ReopenPlace(GenealogyData& data, const TreePlace& place) {
+  TreeModel& tree = data.Tree();
+  TreeItem* root = tree.GetRootItem();
+  if (!root) return nullptr;
+  tree.Expand(root, true);
+  TreeItem* selected = place.selected.isEmpty() ? root : nullptr;
+  for (TreeItem* item = root->firstChild; item; item = TreeModel::NextBelow(item, root)) {
+    const QString name = data.GetItemMemberName(item->text);
+    if (item->firstChild && place.expanded.count(name)) tree.Expand(item, true);
+    if (!selected && name == place.selected) selected = item;
+  }
+  for (TreeItem* above = selected ? selected->parent : nullptr; above; above = above->parent)
+    tree.Expand(above, true);
+  return selected;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   for (const TreeItem* child = selected->firstChild; child;
        child = TreeModel::NextBelow(child, selected))
     shown.insert(GetItemMemberName(child->text));
+  // Taken while the items still stand; the reload below destroys them.
+  const TreePlace place = RememberPlace(*this, selected);
   CQXDataBase db;
   const bool deleted = db.Connection() && [&] {
     CTransaction tx(db);
@@ -66,7 +106,7 @@
   m_tree.BeginReset();
   m_tree.DeleteAllItems();
   const bool whole = LoadTree() && LoadSpouseMap();
-  if (TreeItem* top = m_tree.GetRootItem()) m_tree.Expand(top, true);
+  TreeItem* const reselected = ReopenPlace(*this, place);
   m_tree.EndReset();
   if (!whole) {
     CloseUnreadableGenealogy();
@@ -74,6 +114,12 @@
     return false;
   }
   OnMembersReloaded();
+  // After the pages were told of the reload, so that none of them handles
+  // the selection with what it showed before.
+  if (reselected) {
+    m_tree.SelectItem(reselected);
+    OnSelectionRestored();
+  }
   Warn("批删除节点成功!");
   return true;
 }
